The CAN adapter tests say little about what a frame looks like when it arrives. The bus test sends one frame from one device and reads it back. The test that skips non-data frames looks at the id, the length and the second byte. The test with the helper process looks at the id alone. A wrong payload, or frames coming out of order, could pass unnoticed. Please cover data frames of every length from 0 to 8, sent in both directions and left waiting before they are read, and compare received frames completely in the existing tests too.

The adapter has to hand over a frame exactly as it was sent, and to hand over several frames in the order they were sent. The present tests cover the first part for one frame and the second part hardly at all. In the bus test, `sender` writes the single frame `sent`, and `receiver` gets it through `readWithin`, which is followed by checks of id, type, length and data.

The other two tests check less. After the remote request, the frame 0x201 goes out with the bytes 0x05 and 0x06, yet only `got.id`, `got.length` and `got.data[1]` are compared. In the test where the helper process is killed, the frame that proves "the bus works" is compared by `got.id` alone. So each of these places has its own idea of what a correct frame is.

The 0x201 case shows what this lets through. Suppose the adapter returned id 0x201, length 2 and the data 0x00, 0x06. The present checks pass, because byte 0 is not looked at. A non-zero `type`, or a stray value in `data[5]`, passes as well. With a comparison against `frameOf(0x201, {0x05, 0x06})`, the expected array is 0x05, 0x06 and six zeros with type 0, so each of these faults fails.

I therefore want one function, `expectFrame`, that compares all four fields of `CanFrame`, and I want the existing tests to use it. The bus test loses nothing by this: its literal check `got.type` against 0 becomes a check against `want.type`. `CanFrame` initialises `type` to 0, and `frameOf` probably never sets it, so the expected value is the same. Comparing the whole `data` array is also sound, since the bus test already does so with a fresh `got`.

An equality operator on `CanFrame` would be shorter at the call site. However, it belongs in the platform header, and a failure would only say that two frames differ. Separate `EXPECT_EQ` lines name the field that is wrong. A failure is then reported at a line inside `expectFrame`, but the three existing tests call it once each, so the test name is enough to find the place.

For the lengths, I build one frame for each length from 0 up to `CanFrame().data.size()`, which is 8 for the array in the header. That gives nine frames. The payload grows by one byte per frame, and the bytes are 0xFF, 0xE0, 0xC1, 0xA2, 0x83, 0x64, 0x45 and 0x26. They are all different and none is zero, so a byte that is moved, repeated or replaced by padding shows up in the comparison. Several have the top bit set, which also covers a mistake in signed conversion.

With the first id at 0x300, the frame of length 3 has id 0x303 and the data 0xFF, 0xE0, 0xC1 followed by five zeros, and the frame of length 8 has id 0x308 and fills the array. If the adapter returned 0x304 before 0x303, or cut the last byte from 0x308, no present test would probably notice, because none of them compares a sequence of data frames. In the new test, the first fault fails on the id and the second fails on the length or the data.

Order is only tested properly when the frames are really waiting. `readWithin` takes a frame as soon as one comes, so a loop over it could drain the receiver frame by frame and never let a queue build up. The remote request test already solves this: it processes messages for `kSettleMs` and then does a single read. I move that loop into the fixture as `settle()` and use it in both tests. The wait is 1 second according to `kSettleMs`, and the new test needs it once, because both devices write everything before either one reads.

Both directions belong in the same test because a device that is sending must still collect what arrives. The two sets start at 0x300 and 0x400, so a device that received its own frame would show an id from the wrong range. Before that, `joined` runs once each way, since a frame sent before the receiver is registered with the server would be missed. The probes use `kProbeId`, and `joined` empties the receiver before it returns, so they should not mix with the measured frames.

After the expected frames, one more `read` must give `kStatusQueueEmpty`. Because this comes after the wait, it also catches a last frame delivered twice. I check `framesLost()` against 0 at the same point: it counts losses reported by the adapter or its driver, and nothing on the loopback should cause one. On its own it proves little, because 0 is also the answer when the adapter cannot tell. The proof that nothing is missing is the sequence itself.

Two things rest on code outside these tests. `write` has to accept nine frames in a row from each device with `kStatusOk`, which it probably does, as the virtual bus should pass each frame straight to its socket. The new test also uses `virtualcan:can0`, like the bus test, so two such processes running at once could hear each other. Whether ctest runs these tests one after another still has to be checked, but this question already applies to the existing tests on that interface.

For the helper process test, I expect `frameOf(0x123, {0x42})`, which has to agree with the frame that the helper writes. That check stays after the `ASSERT_EQ` on `readWithin`, so the comparison only runs on a frame that was received. The adapter itself needs no change: these tests pin down what it should already do, and a later fault in payload, length or order will then fail with the field and the frame length named.

@@ -43,6 +43,39 @@
     f.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
     return f;
+}
+
+// One frame of each length from none to full, with ids from firstId up. The
+// bytes all differ and none is zero, so one lost or moved shows.
+std::vector<CanFrame> framesOfEveryLength(uint32_t firstId) {
+    std::vector<CanFrame> frames;
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= CanFrame().data.size(); ++length) {
+        frames.push_back(frameOf(firstId + static_cast<uint32_t>(length), bytes));
+        bytes.push_back(static_cast<uint8_t>(0xFF - 0x1F * length));
+    }
+    return frames;
+}
+
+// Every field, and the unused bytes beyond the length too.
+void expectFrame(const CanFrame& got, const CanFrame& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Just these frames wait in the adapter, in this order, and none was lost.
+void expectWaiting(CanAdapter& adapter, const std::vector<CanFrame>& frames) {
+    for (const CanFrame& want : frames) {
+        SCOPED_TRACE("frame of length " + std::to_string(want.length));
+        CanFrame got;
+        ASSERT_EQ(adapter.read(got), CanAdapter::kStatusOk);
+        expectFrame(got, want);
+    }
+    CanFrame extra;
+    EXPECT_EQ(adapter.read(extra), CanAdapter::kStatusQueueEmpty);
+    EXPECT_EQ(adapter.framesLost(), 0u);
 }
 
 class QtCanAdapterTest : public ::testing::Test {
@@ -78,6 +111,13 @@
         return heard;
     }
 
+    // Gives the frames already written time to reach their receiver's queue
+    // (the server is in this process).
+    void settle() {
+        const int64_t settled = rt.nowMs() + kSettleMs;
+        while (rt.nowMs() < settled) rt.processMessages();
+    }
+
     platform::QtRuntime rt;
 };
 
@@ -93,16 +133,35 @@
     ASSERT_EQ(sender.write(sent), CanAdapter::kStatusOk);
     CanFrame got;
     ASSERT_EQ(readWithin(receiver, got), CanAdapter::kStatusOk);
-    EXPECT_EQ(got.id, sent.id);
-    EXPECT_EQ(got.type, 0);
-    EXPECT_EQ(got.length, sent.length);
-    EXPECT_EQ(got.data, sent.data);
+    expectFrame(got, sent);
     EXPECT_EQ(sender.read(got), CanAdapter::kStatusQueueEmpty) << "the bus does not echo";
 
     EXPECT_EQ(receiver.close(), CanAdapter::kStatusOk);
     EXPECT_EQ(receiver.read(got), CanAdapter::kStatusQueueEmpty);
     EXPECT_EQ(receiver.write(sent), CanAdapter::kStatusNoAdapter);
     EXPECT_EQ(sender.close(), CanAdapter::kStatusOk);
+}
+
+// Both devices send before either reads: the frames wait in the receiver's
+// queue and come out whole and in the order sent.
+TEST_F(QtCanAdapterTest, FramesOfEveryLengthWaitInOrderBothWays) {
+    QtCanAdapter first(rt, "virtualcan:can0"), second(rt, "virtualcan:can0");
+    ASSERT_EQ(first.init(CanAdapter::kBitTiming500k, 0), CanAdapter::kStatusOk)
+        << first.lastError();
+    ASSERT_EQ(second.init(CanAdapter::kBitTiming500k, 0), CanAdapter::kStatusOk)
+        << second.lastError();
+    ASSERT_TRUE(joined([&] { first.write(frameOf(kProbeId, {})); }, second));
+    ASSERT_TRUE(joined([&] { second.write(frameOf(kProbeId, {})); }, first));
+
+    const std::vector<CanFrame> fromFirst = framesOfEveryLength(0x300);
+    const std::vector<CanFrame> fromSecond = framesOfEveryLength(0x400);
+    for (size_t i = 0; i < fromFirst.size(); ++i) {
+        ASSERT_EQ(first.write(fromFirst[i]), CanAdapter::kStatusOk);
+        ASSERT_EQ(second.write(fromSecond[i]), CanAdapter::kStatusOk);
+    }
+    settle();
+    expectWaiting(second, fromFirst);
+    expectWaiting(first, fromSecond);
 }
 
 // A remote request and then a data frame: the first read gives the data frame.
@@ -123,15 +182,11 @@
     ASSERT_TRUE(other->writeFrame(remote));
     ASSERT_TRUE(other->writeFrame(QCanBusFrame(0x201, QByteArray("\x05\x06", 2))));
 
-    // Both frames are waiting by now (the server is in this process); then a
-    // single read must give the data frame.
-    const int64_t settled = rt.nowMs() + kSettleMs;
-    while (rt.nowMs() < settled) rt.processMessages();
+    // Once both frames are waiting, a single read must give the data frame.
+    settle();
     CanFrame got;
     ASSERT_EQ(receiver.read(got), CanAdapter::kStatusOk);
-    EXPECT_EQ(got.id, 0x201u);
-    EXPECT_EQ(got.length, 2);
-    EXPECT_EQ(got.data[1], 0x06);
+    expectFrame(got, frameOf(0x201, {0x05, 0x06}));
     other->disconnectDevice();
 }
 
@@ -229,7 +284,7 @@
         << adapter.lastError();
     CanFrame got;
     ASSERT_EQ(readWithin(adapter, got), CanAdapter::kStatusOk) << "the bus works";
-    EXPECT_EQ(got.id, 0x123u);
+    expectFrame(got, frameOf(0x123, {0x42}));
     helper.kill();
     helper.waitForFinished(kDeliveryLimitMs);
 
